A headless run plays exactly one match, so judging how the seats compare, or looking for seeds whose match does not finish, means starting the program again for every seed and adding up the results by hand.

Add a `--matches N` option that plays N headless matches in a row on consecutive seeds, starting at `--seed`. It should end with wins and mean final score per seat, name the seeds that did not finish, and exit with 1 if there were any. With `--json`, print one summary per match and no tally. Refuse a series in the window or with `join CODE`. A single match must behave as it does today.

`RunHeadless` constructs one `HeadlessRunner`, plays it, prints the report and turns the outcome straight into an exit code. The report itself is lost when the function returns. That suits a single match, but nothing after the match can look at the standings, so a question that spans several seeds has to be answered outside the program.

Most of what a series needs already exists. `HeadlessRunner::Options` carries a `uint64_t Seed`, and `HeadlessRunner::Report` has `Final`, a list of `Place` entries with `Rank`, `Seat` and `Global`, as well as `Finished()`. The `--seed` help text promises the same match for the same seed, so consecutive seeds give a series whose members can be replayed one at a time. What is missing is a loop that keeps those reports long enough to add them up.

The first step is to separate playing from judging. The present body becomes `PlayMatch`, which prints the same lines to the same streams but returns the report instead of 0 or 1. `RunHeadless` keeps its name and parameters and maps `Finished()` to 0 or 1. Any other call to it therefore still compiles and gives the same output and exit code, and the message for an unfinished match stays in one place.

I considered giving `RunHeadless` a count and looping inside it even for one match. Then a single match would either gain a heading and a tally, which changes what scripts read today, or the function would need conditions around every extra line. A separate `RunSeries`, called only when `matches` is above 1, leaves the single run without a new branch. A shell loop around the program would avoid new code, but it would have to parse the output to count wins, which is the very work I want to remove.

`RunSeries` takes the options by value, because it overwrites `Seed` for each match while asset folder, skin, playlist and the rest stay the same. With `--seed 7 --matches 3` the seeds are 7, 8 and 9. Today the same coverage takes three starts with three values of `--seed`. The addition is unsigned, so a first seed at the top of the 64-bit range wraps to 0 instead of overflowing, which is harmless for a seed.

The tally needs a definition of winning. I do not want to assume whether `Rank` starts at 0 or 1, or that `Final` is sorted, so `AddToTally` finds the lowest `Rank` in the report and gives a win to every place that has it. If the ranks are 1, 2, 3 and 4, one seat gains a win. If they are 1, 1, 3 and 4, both leading seats do, so the wins can add up to more than the number of matches. That seems fairer than picking the seat that happens to be listed first.

The key is the seat, not the nickname. A bot's nickname may well differ between matches, whereas the seat number is what makes two reports comparable. Each seat also counts the matches it appears in, and the mean divides by that count. If a seat scores 10, 12 and 14 over three finished matches, its line shows a mean score of 12, and a seat that is absent from one report is not pulled down by it. A seat enters the map only together with its first match, so the division never meets a zero.

An unfinished match should not end the series. One purpose of running many seeds is to find those that stop early, and quitting at the first would hide the others. `PlayMatch` still prints the reason on stderr for each one, and its seed goes into a list. Its standings stay out of the tally, because an interrupted match would distort the mean. At the end the seeds go to stderr on one line and the exit code is 1. If seed 8 of 7, 8 and 9 stops early, that line reads "1 of 3 matches did not finish, seeds: 8".

With `--json` stdout has to stay machine-readable, so the series prints neither the per-match heading nor the tally. Each match gives one summary from `ToJson` followed by a newline, exactly as a single one does. Wrapping them in an array would be tidier for some parsers, but it would hold back a complete document until the last match and add a second output shape. The summary includes the seed and the standings, so a script can build its own tally. The help text of `--json` now says one summary per match.

Two combinations make no sense and should be refused before anything starts. The window plays for a person or for the autopilot's one match, so a series without a headless run returns 2 with a message. Ignoring the option there would leave someone waiting for matches that never come. This also applies when no display exists: a series has to be asked for as headless play and does not depend on the machine it runs on.

The other is the join way. A room code names one room, and the second match would probably type the code of a room that is already over and then fail after its attempts. I refuse that with 2 as well. The bots, create and random ways find or make a room each time, so they remain allowed. The check belongs right after the front-end block, because that block can set `headless` by itself, and checking earlier would wrongly refuse `--front-end bots --matches 5`.

The option is checked with `CLI::Range(1, 10000)`. Zero or a negative count would otherwise either fall through to a single match or mean nothing. The upper limit only stops a slip of the keyboard from starting a run that nobody intends. The default is 1, so leaving the option out and passing `--matches 1` lead to the same path, and `--matches 1` is accepted in the window too, since it asks for nothing special there.

One point still has to be checked: whether a match depends on anything left behind by the one before it in the same process. Each `PlayMatch` constructs and destroys its own `HeadlessRunner`, which holds the simulation, the pilots and the report, so I expect independence. Process-wide tables such as the handle table do survive, though, and their generations move on. If a result ever rested on such a value, seed 8 in a series would differ from seed 8 on its own.

That is the most valuable thing for a test to pin down: with `--json`, the second summary of `--seed 7 --matches 2` should carry the same hash as a single run with `--seed 8`. Beyond that, tests should cover exit code 2 for `--matches 2` without a headless run and for the join way. They should also check that `--headless --bots` without the new option prints no "Match 1 of" heading and no tally. A short `--only` playlist would keep such runs quick.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into one of three runs, an asset check, a headless match or the game
+ * Turns the command line into one of three runs, an asset check, headless play or the game
  * window, and returns its exit code. Options are bound straight to the fields of the match and
  * window settings, so those are read only after parsing. The order then matters: --front-end may
  * turn the run headless, the asset folder is settled, and components are registered before any run
@@ -8,7 +8,11 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Plays the match without a window and prints its report; the process's exit code.
-int RunHeadless(const HeadlessRunner::Options& match, bool json) {
+// Plays one match without a window, prints its report and returns it, finished or not.
+HeadlessRunner::Report PlayMatch(const HeadlessRunner::Options& match, bool json) {
     HeadlessRunner runner(match);
     // With --json the runner gets no progress stream, which keeps progress lines out of the JSON
     // on stdout.
@@ -39,9 +43,80 @@
     if (!report.Finished()) {
         std::cerr << "fourfold: the match did not finish: " << report.End
                   << " (see the errors above)\n";
-        return 1;
-    }
-    return 0;
+    }
+    return report;
+}
+
+// Plays a single match; the process's exit code.
+int RunHeadless(const HeadlessRunner::Options& match, bool json) {
+    return PlayMatch(match, json).Finished() ? 0 : 1;
+}
+
+// What one seat gathered over the finished matches of a series.
+struct SeatTally {
+    int Matches = 0;
+    int Wins = 0;
+    double Score = 0.0;
+};
+
+// Adds the final standings of one match to the tally, which is keyed by seat.
+void AddToTally(const HeadlessRunner::Report& report, std::map<int, SeatTally>& tally) {
+    int best = std::numeric_limits<int>::max();
+    for (const HeadlessRunner::Place& place : report.Final) {
+        best = std::min(best, place.Rank);
+    }
+    for (const HeadlessRunner::Place& place : report.Final) {
+        SeatTally& seat = tally[place.Seat];
+        ++seat.Matches;
+        seat.Score += place.Global;
+        // Seats that share the best rank each get the win.
+        if (place.Rank == best) {
+            ++seat.Wins;
+        }
+    }
+}
+
+// Prints how many matches finished, then each seat's wins and mean final score over those.
+void PrintTally(const std::map<int, SeatTally>& tally, std::size_t finished, int matches) {
+    std::cout << "Series ended: " << finished << " of " << matches << " matches finished\n";
+    for (const auto& [seat, total] : tally) {
+        std::cout << "Seat " << seat << ": " << total.Wins << (total.Wins == 1 ? " win" : " wins")
+                  << ", mean score " << total.Score / total.Matches << "\n";
+    }
+}
+
+// Plays `matches` matches on consecutive seeds, starting at the seed of `match`; the process's
+// exit code. With --json only the summaries of the matches go to stdout, without a tally.
+int RunSeries(HeadlessRunner::Options match, int matches, bool json) {
+    const uint64_t firstSeed = match.Seed;
+    std::map<int, SeatTally> tally;
+    std::vector<uint64_t> unfinished;
+    for (int i = 0; i < matches; ++i) {
+        match.Seed = firstSeed + static_cast<uint64_t>(i);
+        if (!json) {
+            std::cout << "Match " << i + 1 << " of " << matches << ", seed " << match.Seed << "\n";
+        }
+        const HeadlessRunner::Report report = PlayMatch(match, json);
+        // An unfinished match does not end the series: the seeds after it are still worth playing.
+        if (report.Finished()) {
+            AddToTally(report, tally);
+        } else {
+            unfinished.push_back(match.Seed);
+        }
+    }
+    if (!json) {
+        PrintTally(tally, static_cast<std::size_t>(matches) - unfinished.size(), matches);
+    }
+    if (unfinished.empty()) {
+        return 0;
+    }
+    std::cerr << "fourfold: " << unfinished.size() << " of " << matches
+              << " matches did not finish, seeds:";
+    for (uint64_t seed : unfinished) {
+        std::cerr << " " << seed;
+    }
+    std::cerr << "\n";
+    return 1;
 }
 
 // Reads "WxH" (both 320..7680) into the window's size; false when it is no such size.
@@ -92,7 +167,12 @@
     bool json = false;
     bool verbose = false;
     cli.add_option("--seed", match.Seed, "Seed of the match (same seed, same match)");
-    cli.add_flag("--json", json, "Print one JSON summary of the match instead of progress lines");
+    int matches = 1;
+    cli.add_option("--matches", matches,
+                   "Headless matches to play in a row, on consecutive seeds from --seed; ends "
+                   "with each seat's wins and mean score (default 1)")
+        ->check(CLI::Range(1, 10000));
+    cli.add_flag("--json", json, "Print one JSON summary per match instead of progress lines");
     // Bound to the field itself: without the option, the default in HeadlessRunner::Options
     // stands.
     cli.add_option("--games", match.Games,
@@ -161,6 +241,19 @@
         // with it, the window stays unless --headless asks otherwise.
         headless = headless || !window.Autopilot;
     }
+    // Checked after --front-end, which may have turned the run headless.
+    if (matches > 1) {
+        if (!headless) {
+            std::cerr << "fourfold: --matches needs a headless run (--headless --bots, or "
+                         "--front-end)\n";
+            return 2;
+        }
+        // A room code names one room, which is gone once its match is over.
+        if (match.FrontEnd == FrontEndPilot::Way::Join) {
+            std::cerr << "fourfold: --matches cannot be used with --front-end join\n";
+            return 2;
+        }
+    }
     if (!windowSize.empty() && !ParseWindowSize(windowSize, window.Window)) {
         std::cerr << "fourfold: --window takes WxH, e.g. 1280x720 (from 320x180 to 7680x4320)\n";
         return 2;
@@ -190,6 +283,9 @@
                          "--check-assets.\n";
             return 2;
         }
+        if (matches > 1) {
+            return RunSeries(match, matches, json);
+        }
         return RunHeadless(match, json);
     }
     std::string why;
